A controller running on the dilated clock still takes timed locks in undilated time. When it waits for a contended `std::timed_mutex` or `std::shared_timed_mutex` with a time-out, directly or through the pthread timed and clock lock functions for mutexes and read-write locks, its deadline is on the fast clock but is compared with the real one. At speed 10 a half-second time-out can therefore last far longer than it should. These waits should time out when the program's own clock reaches the deadline, on the system and steady clocks alike. Without a usable rate they should behave as they do today.

The library already moves deadlines for condition variables and semaphores: `pthread_cond_clockwait`, `sem_clockwait` and `sem_timedwait` have entries in the call enum and the symbol table. The timed lock functions have none, and the comment that lists what libfaketime misses does not mention them either. A call to `pthread_mutex_clocklock` therefore most likely goes straight to the C library, because as far as I know libfaketime does not wrap that family. I should confirm this against the libfaketime version in use.

The fault is a mismatch of clocks. The program reads the dilated clock, adds its time-out and passes an absolute deadline, which the C library then compares with the real clock. Suppose N is 10, the real steady clock reads 1000 s, the program sees 5000 s, and it asks for half a second. The deadline is 5000.5 s. Today the lock call gives up only when the real clock gets there, about 4000.5 real seconds later. The right real deadline is 1000 s plus 0.5 s divided by 10, which is 1000.05 s, and that is the value the new code should hand on.

The conversion exists already: `pthread_cond_clockwait` calls `real_deadline` with the clock, the deadline and the rate, then forwards the result. The lock functions need the same treatment. There are six of them: timed and clock forms for the mutex, and timed and clock forms for both the read and write sides of the read-write lock. libstdc++ probably uses the clock forms for steady-clock waits, including `try_lock_for`, and the timed forms for system-clock deadlines. Covering only the mutex would leave `std::shared_timed_mutex` wrong, so I treat the six together.

Six copies of the same body would differ only in name and in whether the clock is an argument. I prefer one template, `lock_until`, which takes the call, the clock the deadline is on, the deadline, and then whatever arguments the function expects before the deadline. A timed form passes just the lock, with `CLOCK_REALTIME` as the clock to convert on. A clock form passes the lock and its clock. I could also have sent the timed forms to the clock forms with `CLOCK_REALTIME`, but then a call without a rate would no longer reach the function the program named. Keeping a separate target for each name preserves that pass-through.

These functions return an error number and do not set `errno`. A missing target must therefore return `ENOSYS` directly, as `pthread_cond_clockwait` does, and must not go through `missing()`, which returns -1. The glibc header declares the lock functions as non-throwing, so the definitions are `noexcept`, unlike the condition variable and semaphore waits, which are cancellation points.

The edge cases should follow from `real_deadline`. A deadline already past has to stay in the past, so a contended lock returns `ETIMEDOUT` at once while a free lock is still taken. A malformed deadline or an unreadable clock should reach the C library as given, so that it reports the error itself. In the clock forms the caller's clock is forwarded as it stands, so a clock the C library refuses is still refused.

The enum and the symbol table are matched by position, so the six new names go into both in the same order, right after the condition variable entry. All six use `From::next`, because there is no faulty libfaketime version to step around. The opening comment gains the new functions, since it is the place that says what this library covers.

A test should hold a mutex in one thread and call `try_lock_for` with half a second in another at speed 10. It should expect failure after roughly 50 real milliseconds, and at least half a second on the program's steady clock. The same check belongs on `try_lock_until` with the system clock, and on both the shared and exclusive sides of a `std::shared_timed_mutex`. One more run without a rate should see the full half second in real time, and a lock released before the deadline should still be acquired.

@@ -11,7 +11,10 @@
 // This library dilates the rest:
 //   missed by libfaketime   setitimer/getitimer (ITIMER_REAL), ualarm, pthread_cond_clockwait
 //                           (std::condition_variable::wait_for and wait_until on the steady
-//                           clock), sem_clockwait, SO_RCVTIMEO/SO_SNDTIMEO, sigtimedwait,
+//                           clock), pthread_mutex_timedlock/clocklock (std::timed_mutex),
+//                           pthread_rwlock_timedrdlock/timedwrlock/clockrdlock/clockwrlock
+//                           (std::shared_timed_mutex), sem_clockwait,
+//                           SO_RCVTIMEO/SO_SNDTIMEO, sigtimedwait,
 //                           epoll_pwait2, futex waits through syscall() (std::future::wait_for,
 //                           std::counting_semaphore::try_acquire_for)
 //   wrong in libfaketime    sleep (sleeps right, returns garbage, so a loop on what is left never
@@ -108,6 +111,12 @@
     kSleep,
     kLibcNanosleep,
     kCondClockwait,
+    kMutexTimedlock,
+    kMutexClocklock,
+    kTimedrdlock,
+    kTimedwrlock,
+    kClockrdlock,
+    kClockwrlock,
     kSemClockwait,
     kSemTimedwait,
     kLibcSemTimedwait,
@@ -141,6 +150,12 @@
     {"sleep", From::next},
     {"nanosleep", From::libc},
     {"pthread_cond_clockwait", From::next},
+    {"pthread_mutex_timedlock", From::next},
+    {"pthread_mutex_clocklock", From::next},
+    {"pthread_rwlock_timedrdlock", From::next},
+    {"pthread_rwlock_timedwrlock", From::next},
+    {"pthread_rwlock_clockrdlock", From::next},
+    {"pthread_rwlock_clockwrlock", From::next},
     {"sem_clockwait", From::next},
     {"sem_timedwait", From::next},
     {"sem_timedwait", From::libc},
@@ -384,6 +399,18 @@
                                    name == SO_RCVTIMEO_NEW || name == SO_SNDTIMEO_NEW);
 }
 
+// A pthread lock function called with its deadline on `clock` made real; `leading` is what the
+// function takes before the deadline. Like those functions, it returns the error number.
+template <auto Function, typename... Leading>
+int lock_until(Call call, clockid_t clock, const timespec* deadline, Leading... leading) {
+    const auto next = target<Function>(call);
+    if (next == nullptr) return ENOSYS;
+    const double by = rate();
+    if (by == 0) return next(leading..., deadline);
+    const timespec real = real_deadline(clock, *deadline, by);
+    return next(leading..., &real);
+}
+
 // A wrapper whose target is missing fails as a call the system does not have.
 int missing() {
     errno = ENOSYS;
@@ -475,6 +502,36 @@
     if (by == 0) return next(cond, mutex, clock, deadline);
     const timespec real = real_deadline(clock, *deadline, by);
     return next(cond, mutex, clock, &real);
+}
+
+LUMO_DILATE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                               const timespec* deadline) noexcept {
+    return lock_until<&::pthread_mutex_timedlock>(kMutexTimedlock, CLOCK_REALTIME, deadline, mutex);
+}
+
+LUMO_DILATE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                               const timespec* deadline) noexcept {
+    return lock_until<&::pthread_mutex_clocklock>(kMutexClocklock, clock, deadline, mutex, clock);
+}
+
+LUMO_DILATE_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                  const timespec* deadline) noexcept {
+    return lock_until<&::pthread_rwlock_timedrdlock>(kTimedrdlock, CLOCK_REALTIME, deadline, lock);
+}
+
+LUMO_DILATE_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                  const timespec* deadline) noexcept {
+    return lock_until<&::pthread_rwlock_timedwrlock>(kTimedwrlock, CLOCK_REALTIME, deadline, lock);
+}
+
+LUMO_DILATE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                  const timespec* deadline) noexcept {
+    return lock_until<&::pthread_rwlock_clockrdlock>(kClockrdlock, clock, deadline, lock, clock);
+}
+
+LUMO_DILATE_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                  const timespec* deadline) noexcept {
+    return lock_until<&::pthread_rwlock_clockwrlock>(kClockwrlock, clock, deadline, lock, clock);
 }
 
 LUMO_DILATE_EXPORT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
